Drops with a limited lifetime vanish abruptly. A drop draws at full size until the frame in which its time runs out, and is gone in the next. Lone drops blink out, and a pool's surface jumps wherever one of its drops expires. In scenes that give their water a lifetime, this reads as flicker.

We want a drop to fade smoothly out of the drawn water shortly before its lifetime ends. Short-lived drops should still spend most of their life at full strength. Water without a lifetime must look exactly as it does today.

The drawing loop goes over `kit.activeDrops()` and adds a bump of `q * q` to the field for each drop. The bump depends on the drop's position and speed and on the look, but not on how long the drop still has to live. A drop one step from expiry therefore adds as much as a fresh one. `WaterKit` documents that a flowing drop whose lifetime runs out goes back to waiting, so it leaves `activeDrops()` and its whole contribution disappears between two frames.

The kit already offers what is needed to soften this. `settings().lifetime` is the time a released drop stays in play, with 0 meaning for ever, and `age(drop)` is the number of seconds since it was let go. Their difference is the time left. I can turn that into a weight between 0 and 1 and multiply the bump by it, so that the contribution is already down to nothing when the kit takes the drop back.

I weight the bump rather than shrink its reach. The field is coarse, and a bump whose reach falls below the distance between samples would appear and disappear depending on where its centre lies, which is a flicker of its own. The reach is also the divisor in `dx` and `dy`, so letting it go to zero invites trouble. Fading the pixel alpha is no better: the field is a sum over drops, so a pixel no longer knows which drop it belongs to.

A weight works well with the threshold. For a lone drop, the region above the threshold contracts towards its centre as the weight falls, so the drop shrinks away instead of turning into a ghost. In a pool the sum sinks gradually where one drop leaves. If many drops expire together, their water passes through the lighter colours near the surface as the field value falls, which seems acceptable for water that is about to go.

For the curve I reuse `smoothstep`, with the time left as its value and the length of the fade as its upper edge. It is flat at both ends, so neither the start nor the end of the fade shows as a sudden change of speed. Its edges must differ, which holds for any positive lifetime. A lifetime of 0 has to return a weight of 1 before `smoothstep` is reached, both because there is no end to fade towards and because the two edges would coincide.

The length of the fade is 0.4 seconds, but at most a quarter of the lifetime. Without that cap, a drop living for 0.4 seconds would be fading from the moment it is released. With it, that drop stays at full weight for its first 0.3 seconds. I keep both numbers as constants beside the helper. Making them part of `WaterLook` would widen a public struct for a choice that no scene has needed yet, and that can still be done later.

Take a lifetime of 5 seconds and a drop aged 4.8. Today its bump adds 1 at the centre and 0.5625 halfway out, the same as at any other age. With the fade, 0.2 of the 0.4 seconds are left, `smoothstep` gives 0.5, and the drop adds 0.5 at the centre and 0.28125 halfway out. The default threshold is 0.6, so a lone drop is already below it. At an age of 4.7 the weight is 0.84375 and the drop is still visible but smaller. At 4.5 the weight is exactly 1.

That example also shows that a lone drop is gone from view around the middle of the fade, while a drop inside a pool keeps contributing for longer. I accept this, because the point is that no visible change happens in a single frame. A drop whose weight has reached 0 is skipped before any of its reach is computed, so it cannot enlarge the area being worked on. An age slightly past the lifetime is clamped to 0 in the same way.

Water without a lifetime keeps its pixels exactly. Its weight is 1, and multiplying `q` by 1 before the second multiplication leaves the floating-point result unchanged. The same holds for a limited drop before its fade begins. Callers notice a difference only in scenes that set a lifetime, where the last moments of a drop draw smaller and fainter. The comment about how far a lone drop passes the threshold holds only at full weight, so it has to say so.

A test should render one drop with a lifetime of 5 seconds at several ages and check that the water it covers does not grow during the fade and is empty just before expiry. A second should check that a drop in a kit with lifetime 0 gives the same pixels at a high age as at a low one, provided it has the same position and speed. A third, with a lifetime of 1, should see full strength up to 0.75 seconds. Any existing test that renders drops close to expiry would need a look, though I expect that to be rare because the default lifetime is 0.

@@ -5,6 +5,9 @@
  * both the caller and the next render's clearing, so a pixel written outside them would stay on
  * the layer. The field's samples sit at cell corners, which is why the cell loops stop one short
  * of the last sample.
+ *
+ * Where the water has a lifetime, a drop counts for less and less in the field as its end comes
+ * near, so that it shrinks out of the picture instead of vanishing from one frame to the next.
  */
 #include "platform/water/WaterSurface.h"
 
@@ -22,6 +25,31 @@
     const float t = std::clamp((v - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
+
+// A drop fades over the last kFadeSeconds of its lifetime. Where that would be more than
+// kFadeShare of the lifetime, the share counts instead, so that a short-lived drop still shows at
+// full strength first.
+constexpr float kFadeSeconds = 0.4f;
+constexpr float kFadeShare = 0.25f;
+
+// The weight of a drop in the field by its age: 1 for most of its life, then falling smoothly to
+// 0 at the moment the kit takes it back. With a lifetime of 5 seconds the fade starts at an age
+// of 4.6, is down to 0.5 at 4.8 and reaches 0 at 5; with a lifetime of 1 it starts at 0.75.
+class LifetimeFade {
+public:
+    explicit LifetimeFade(float lifetime)
+        : m_lifetime(lifetime), m_length(std::min(kFadeSeconds, kFadeShare * lifetime)) {}
+
+    float weight(float age) const {
+        // Without a lifetime there is no end to fade towards, and the edges below would be equal.
+        if (m_lifetime <= 0.0f) return 1.0f;
+        return smoothstep(0.0f, m_length, m_lifetime - age);
+    }
+
+private:
+    float m_lifetime;  // seconds; 0: for ever
+    float m_length;    // seconds the fade takes
+};
 
 // Expects t within 0 to 1, which keeps the rounded channels inside a byte.
 Rgba mix(Rgba a, Rgba b, float t) {
@@ -89,6 +117,9 @@
     m_fh = view.height / ds + 2;
     m_field.assign(static_cast<std::size_t>(m_fw) * static_cast<std::size_t>(m_fh), 0.0f);
 
+    // One lifetime serves all the drops of a kit, so only the age differs from drop to drop.
+    const LifetimeFade fade(kit.settings().lifetime);
+
     // Splat the drops. Field cell (i, j) sits at pixel (i * ds, j * ds).
     const float cellsPerUnitX = view.pixelsPerUnitX() / static_cast<float>(ds);
     const float cellsPerUnitY = view.pixelsPerUnitY() / static_cast<float>(ds);
@@ -98,6 +129,9 @@
     const float invRestSpeed = m_look.restSpeed > 0.0f ? 1.0f / m_look.restSpeed : 0.0f;
     int minX = m_fw, minY = m_fh, maxX = -1, maxY = -1;
     for (DropId drop : kit.activeDrops()) {
+        // A drop faded out entirely adds nothing, so it must not widen the box of samples either.
+        const float weight = fade.weight(kit.age(drop));
+        if (weight <= 0.0f) continue;
         const Vec2 p = kit.position(drop);
         const float still = 1.0f - std::min(1.0f, kit.velocity(drop).length() * invRestSpeed);
         // Only the horizontal reach stretches: by default 1.8 times at rest, 1.4 at half the rest
@@ -119,11 +153,13 @@
             for (int x = x0; x <= x1; ++x) {
                 const float dx = (static_cast<float>(x) - cx) / rx;
                 // q falls from 1 at the centre to 0 at the edge of the reach, and squaring it
-                // makes the bump fade out without a crease. Halfway out it adds 0.5625, so before
-                // the blur a lone drop passes the default threshold only within just under half
-                // its reach.
+                // makes the bump level off without a crease. Halfway out it adds 0.5625 at full
+                // weight, so before the blur a lone drop passes the default threshold only within
+                // just under half its reach. At a weight of 0.8 that is down to 0.37 of the reach,
+                // and at 0.6 the drop no longer passes it anywhere. The weight scales the bump and
+                // not the reach, as a very narrow bump could slip between the samples and flicker.
                 const float q = 1.0f - (dx * dx + dy * dy);
-                if (q > 0.0f) row[x] += q * q;
+                if (q > 0.0f) row[x] += weight * q * q;
             }
         }
     }
